When an orvx or convert run fails in the end-to-end LayerX timing, the benchmark gives at most a -1, and one failed round can vanish behind the median. Report every such failure on stderr with its expression, round and command, leaving the figures as they are.

The timing loop pushes whatever run returns straight into ours[w], and for convert it turns a negative time into t = -1 and pushes that into theirs[w]. run returns -1 when a command cannot be started or exits with an error, and it sends the command's stdout and stderr to /dev/null. The failure therefore leaves one negative sample and no explanation. With up to three rounds per worker count, even that sample can disappear. If orvx takes 900 ms, fails, then takes 910 ms, the samples are 900, -1 and 910. Their median is 900, so the result looks healthy although only two rounds succeeded.

I want the message at the point where the command runs, because the round, the worker count and the arguments are all known there. A check on the medians afterwards would miss the case above. Changing run itself would also affect the other benchmarks that use it, and have relies on a negative result as its normal answer for a tool that is absent. A small local wrapper, timed, serves both the orvx call and the convert call and returns the same value that run gives.

The message starts with body, because the orvx command names only a script path and does not show which LayerX expression was being timed. The rest is the round, counted from 1, and the full argument vector, which already carries the worker count and, for convert, the frame's file names. If convert fails on frame 4 of the second round with one worker, the present code stores -1 silently. The new code stores the same -1 and also prints a line with "(round 2) failed:" followed by the convert command that names a.0004.tif and b.0004.tif.

The convert loop stops as soon as t is negative, so a round gives at most one convert message for each worker count. A missing convert is skipped before any of its commands run, so it prints nothing. The messages go to stderr, so the tables on stdout keep their content. A check should make one command fail and confirm that the message appears while the stored sample is still -1.

@@ -54,7 +54,19 @@
     for (int round = 0; round < std::min(rounds, 3); round++)
         for (size_t w = 0; w < workers.size(); w++) {
             const std::string n = std::to_string(workers[w]);
-            ours[w].push_back(run({orvx, "-exec", script, "-t", "1-10", "-cpus", n}));
+            // A failed run gives only a -1, which the median can hide, and what the command
+            // printed is lost: the expression, the round and the command are told here.
+            const auto timed = [&](const std::vector<std::string>& command) {
+                const double ms = run(command);
+                if (ms < 0) {
+                    std::fprintf(stderr, "%s (round %d) failed:", body.c_str(), round + 1);
+                    for (const std::string& word : command)
+                        std::fprintf(stderr, " %s", word.c_str());
+                    std::fprintf(stderr, "\n");
+                }
+                return ms;
+            };
+            ours[w].push_back(timed({orvx, "-exec", script, "-t", "1-10", "-cpus", n}));
             if (!magick) continue;
             double t = 0;
             for (int f = 1; f <= frames && t >= 0; f++) {
@@ -66,7 +78,7 @@
                                                  n,         dir + a,  dir + b};
                 args.insert(args.end(), fx.begin(), fx.end());
                 args.insert(args.end(), {"-compress", "None", dir + o});
-                const double one = run(args);
+                const double one = timed(args);
                 t = one < 0 ? -1 : t + one;
             }
             theirs[w].push_back(t);
